The delegate recorder in the RSyncSearchController tests keeps starts, rows and ends in separate members and ignores which controller is calling. A row that arrives after the end of its search therefore looks like a timely one, and rows of two searches on one controller run together. Make the tests notice callbacks that come outside a running search or from the wrong controller, and let them tell the rows of one search from those of the next. Also cover reusing a controller with a new pattern, after a failure, and around a cancel while idle. The existing checks must stay as strict.

The delegate protocol makes a promise about sequence: each start ends in exactly one of finished, failed or cancelled. Rows belong between the two. `SearchOwner` is the only observer in these tests, so whatever it fails to record, no test can check.

Today it records too little. `searchDidStart` increments `starts`, `searchDidReceiveDataWithObject` appends to `received`, and the three terminal callbacks append a text to `ends`. The order among ends is kept, but the order between a row and an end is lost as soon as both are stored. Every callback also leaves its controller parameter unnamed, so a wrong sender would go unnoticed.

Take a search that yields `a.txt`. If the controller reported the end first and the row afterwards, the present owner would hold `ends` as `finished` and `names()` as `a.txt`, which is exactly what it holds for a correct sequence. With the new owner the same late row adds `rows out of turn` to `strays`, and the test fails.

The second weakness is reuse. `received` accumulates over all runs, as the class comment itself says. The cancel test makes use of that: it expects the total to be just `b.txt`, so a late `a.txt` would show. That works only because the first run should deliver nothing. Once two runs both deliver rows, a total of two names does not tell which search produced which.

So I store rows per run. `runs` becomes a list of row lists, and `searchDidStart` appends an empty one, which makes a separate start counter unnecessary because `runs.size()` gives the same number. `ends` stays one flat list in order of arrival, so the existing comparisons against it keep their full strength, including the one that would reveal a second cancel callback.

Whether a search is open follows from these two lists: it is open while there are more runs than ends. A start is in order when no search is open, while rows and ends are in order when one is. I prefer this to a separate flag, since a flag could drift from the lists that the tests compare.

A full event log with texts such as start, rows and finished would be the obvious alternative. I decide against it because the number of row callbacks depends on how the output is split into portions. A test comparing the whole log would then have to merge neighbouring rows entries first. Recording just the violations gives the same protection without that step.

Out-of-turn data must still be kept, not dropped. Late rows go to the last run, so if they come in after a second start they also spoil that run's names. The one exception is rows before any start, for which there is no list to append to; they are noted in `strays` and nowhere else. An extra end is still appended to `ends` as well as noted.

The sender check needs to know the expected controller, so `SetUp` hands its address to the owner next to `setDelegate`. Only the pointer value is compared and it is never dereferenced, so destruction order does not matter for it.

I place the judgement in `TearDown`, because then every test in the fixture gets it, including those that run a single search and never mention order. Before judging, it processes pending events once, so that a callback already queued behind the end still arrives in time to be seen. This does not wait for something a child might send much later, and the assertion should not be read as claiming that. The environment variable is still unset there, after the check.

Waiting has to change too. `waitForEnd` is satisfied as soon as `ends` is not empty, so for a second search it returns at once on the end of the first. I give it a count that defaults to 1, which leaves the present calls as they are. The cancel test can then wait with 2 in place of its own condition. The comparison is at least and not exactly, but the list comparison right after it still rejects a third end.

With that in place, three reuse cases become easy to state. For the pattern case both runs are served the same output, `Docs/report.txt` and `Docs/other.pdf`, first with `report*` and then with `other*`. The present owner would hold both names in one list; the new one gives `Docs/report.txt` for run 0 and `Docs/other.pdf` for run 1. I also check that the second run's target argument ends in `other*`, since filtering correctly while asking the server for the old pattern would be a real fault.

The failure case scripts an error line first and a clean output second, and expects `finished` and `b.txt` for the second run, so no error text may carry over. The idle cancel case calls `cancelSearch` before any start and again after a finished search. The header says that it stops a running search, so neither call should produce a callback or affect the search that follows. I leave out a start during a running search, because the base class allows two policies and which one applies here would still have to be checked.

In the existing cancel test I assert that the search is open before cancelling, which confirms that the cancel meets a run without an end. At the close it now states separately that run 0 has no names and that run 1 has `b.txt`, which together say what the old total said. It also expects `searchWasCancelled()` to be false by then, because that answer concerns the current or last run, and the last one finished. The comment about rows not being cleared no longer holds and has to be reworded along with it.

@@ -6,6 +6,7 @@
 
 #include "foundation/config/User.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QObject>
@@ -15,30 +16,59 @@
 namespace {
 
 // The three kinds of end share one list, so a test sees their number and order as well as their
-// kind. Rows add up over portions and also over several runs, since nothing here clears them.
+// kind. Rows add up over the portions of one run, and each run has a list of its own. A callback
+// that comes out of turn, or from another controller than the searcher, is noted in strays.
 class SearchOwner : public QObject, public RSyncSearchControllerDelegateProtocol {
 public:
-    void searchDidStart(RSyncSearchController *) override { ++starts; }
-    void searchDidReceiveDataWithObject(const QVariantList &rows, RSyncSearchController *) override
-    {
-        received += rows;
-    }
-    void searchDidFinishSuccessfully(RSyncSearchController *) override { ends << QStringLiteral("finished"); }
-    void searchDidFailWithError(const QString &error, RSyncSearchController *) override
-    {
-        ends << QStringLiteral("failed: ") + error;
-    }
-    void searchDidCancel(RSyncSearchController *) override { ends << QStringLiteral("cancelled"); }
-    QStringList names() const
+    void searchDidStart(RSyncSearchController *from) override
+    {
+        check("start", !isOpen(), from);
+        runs.append(QVariantList());
+    }
+    void searchDidReceiveDataWithObject(const QVariantList &rows, RSyncSearchController *from) override
+    {
+        check("rows", isOpen(), from);
+        // Rows before the first start have no run to go to; strays alone tells of them.
+        if (!runs.isEmpty())
+            runs.last() += rows;
+    }
+    void searchDidFinishSuccessfully(RSyncSearchController *from) override
+    {
+        takeEnd(QStringLiteral("finished"), from);
+    }
+    void searchDidFailWithError(const QString &error, RSyncSearchController *from) override
+    {
+        takeEnd(QStringLiteral("failed: ") + error, from);
+    }
+    void searchDidCancel(RSyncSearchController *from) override { takeEnd(QStringLiteral("cancelled"), from); }
+    // A search has started and not ended yet.
+    bool isOpen() const { return runs.size() > ends.size(); }
+    QStringList names(int run = 0) const
     {
         QStringList list;
-        for (const QVariant &row : received)
+        const QVariantList rows = runs.value(run);
+        for (const QVariant &row : rows)
             list << row.toMap().value(QStringLiteral("FileName")).toString();
         return list;
     }
-    int starts = 0;
-    QVariantList received;
+    const RSyncSearchController *searcher = nullptr;
+    QList<QVariantList> runs;
     QStringList ends;
+    QStringList strays;
+
+private:
+    void takeEnd(const QString &end, const RSyncSearchController *from)
+    {
+        check("end", isOpen(), from);
+        ends << end;
+    }
+    void check(const char *what, bool inTurn, const RSyncSearchController *from)
+    {
+        if (!inTurn)
+            strays << QString::fromLatin1(what) + QStringLiteral(" out of turn");
+        if (from != searcher)
+            strays << QString::fromLatin1(what) + QStringLiteral(" from another controller");
+    }
 };
 
 // Builds one output record, by default a plain file. The size is padded with spaces on purpose:
@@ -66,9 +96,16 @@
         qunsetenv("RSYNC_PASSWORD");
         controller.setExecutorPath(QStringLiteral(ORVANE_STANDINS_DIR "/orvane-rsync-search-standin"));
         controller.setDelegate(&owner);
-    }
-    // The variable belongs to the whole test process and would otherwise reach later tests.
-    void TearDown() override { qunsetenv("ORVANE_RSYNC_STANDIN_DIR"); }
+        owner.searcher = &controller;
+    }
+    void TearDown() override
+    {
+        // Lets a callback that is already queued arrive before the order is judged.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(owner.strays, QStringList());
+        // The variable belongs to the whole test process and would otherwise reach later tests.
+        qunsetenv("ORVANE_RSYNC_STANDIN_DIR");
+    }
     // Both files are rewritten on each call, so leaving out err also empties the errors of an
     // earlier script.
     void script(const QByteArray &out, const QByteArray &err = {})
@@ -90,9 +127,10 @@
         QFile file(standIn + QLatin1Char('/') + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    bool waitForEnd()
-    {
-        return waitForCondition([this] { return !owner.ends.isEmpty(); });
+    // Counts the ends of all runs so far: the second search of a test is awaited with 2.
+    bool waitForEnd(int count = 1)
+    {
+        return waitForCondition([this, count] { return owner.ends.size() >= count; });
     }
 
     // Members are destroyed in reverse order: the controller goes before the owner it reports to,
@@ -112,11 +150,12 @@
            + line("backup_restore_logs_do_not_delete/report.txt") + line("Docs/other.pdf") + "not a record\n");
     controller.setSearchKey(QStringLiteral("report*"));
     controller.startSearch();
-    EXPECT_EQ(owner.starts, 1);
+    EXPECT_EQ(owner.runs.size(), 1);
+    EXPECT_TRUE(owner.isOpen());
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(owner.ends, QStringList{QStringLiteral("finished")});
     EXPECT_EQ(owner.names(), QStringList{QStringLiteral("Docs/report.txt")});
-    EXPECT_EQ(owner.received.at(0).toMap().value(QStringLiteral("FileSize")), QStringLiteral("12"));
+    EXPECT_EQ(owner.runs.at(0).at(0).toMap().value(QStringLiteral("FileSize")), QStringLiteral("12"));
     // The rows went to the delegate; the controller's own list is empty after the run.
     EXPECT_TRUE(controller.fileList().isEmpty());
 
@@ -141,6 +180,23 @@
     EXPECT_EQ(owner.names(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b/c.jpg")}));
 }
 
+// Both runs are served the same output, so only the pattern can make their rows differ.
+TEST_F(RSyncSearchRun, EachSearchAnswersItsOwnPattern)
+{
+    script(line("Docs/report.txt") + line("Docs/other.pdf"));
+    controller.setSearchKey(QStringLiteral("report*"));
+    controller.startSearch();
+    ASSERT_TRUE(waitForEnd());
+    controller.setSearchKey(QStringLiteral("other*"));
+    controller.startSearch();
+    ASSERT_TRUE(waitForEnd(2));
+    EXPECT_EQ(owner.ends, (QStringList{QStringLiteral("finished"), QStringLiteral("finished")}));
+    EXPECT_EQ(owner.names(0), QStringList{QStringLiteral("Docs/report.txt")});
+    EXPECT_EQ(owner.names(1), QStringList{QStringLiteral("Docs/other.pdf")});
+    const QString arguments = QString::fromUtf8(recorded(QStringLiteral("received.txt")));
+    EXPECT_TRUE(arguments.split(QLatin1Char('\n')).contains(QStringLiteral("ann@legacy.example::halcove//other*")));
+}
+
 TEST_F(RSyncSearchRun, AnErrorInAnyCaseFailsTheSearch)
 {
     // The output holds a good row, but the upper-case ERROR on the error stream decides the
@@ -151,6 +207,21 @@
     ASSERT_EQ(owner.ends.size(), 1);
     EXPECT_TRUE(owner.ends.at(0).startsWith(QStringLiteral("failed: rsync ERROR:")));
     EXPECT_FALSE(controller.isRunning());
+}
+
+TEST_F(RSyncSearchRun, ASearchAfterAFailureStartsClean)
+{
+    script(line("a.txt"), "rsync ERROR: some files could not be transferred\n");
+    controller.startSearch();
+    ASSERT_TRUE(waitForEnd());
+    // The second script has no errors, so a second failure could only come from the first run.
+    script(line("b.txt"));
+    controller.startSearch();
+    ASSERT_TRUE(waitForEnd(2));
+    ASSERT_EQ(owner.ends.size(), 2);
+    EXPECT_TRUE(owner.ends.at(0).startsWith(QStringLiteral("failed: ")));
+    EXPECT_EQ(owner.ends.at(1), QStringLiteral("finished"));
+    EXPECT_EQ(owner.names(1), QStringList{QStringLiteral("b.txt")});
 }
 
 TEST_F(RSyncSearchRun, LargeOutputArrivesInPortionsInOrder)
@@ -171,6 +242,24 @@
     EXPECT_EQ(owner.names(), expected);
 }
 
+// With no search under way there is nothing to end, and the next search must not be affected.
+TEST_F(RSyncSearchRun, ACancelWhileIdleAddsNothing)
+{
+    controller.cancelSearch();
+    EXPECT_TRUE(owner.runs.isEmpty());
+    EXPECT_TRUE(owner.ends.isEmpty());
+    script(line("a.txt"));
+    controller.startSearch();
+    ASSERT_TRUE(waitForEnd());
+    controller.cancelSearch();
+    script(line("b.txt"));
+    controller.startSearch();
+    ASSERT_TRUE(waitForEnd(2));
+    EXPECT_EQ(owner.ends, (QStringList{QStringLiteral("finished"), QStringLiteral("finished")}));
+    EXPECT_EQ(owner.names(0), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(owner.names(1), QStringList{QStringLiteral("b.txt")});
+}
+
 TEST_F(RSyncSearchRun, ACancelEndsWithOneCancelAndNothingAfter)
 {
     script(line("a.txt"));
@@ -179,6 +268,7 @@
     // The recorded password shows that the child is running, so the cancel meets a live process
     // and not one still to be launched.
     ASSERT_TRUE(waitForCondition([this] { return !recorded(QStringLiteral("password.txt")).isEmpty(); }));
+    EXPECT_TRUE(owner.isOpen());
     controller.cancelSearch();
     // The second cancel must not add a second callback.
     controller.cancelSearch();
@@ -191,11 +281,13 @@
     QFile::remove(standIn + QStringLiteral("/hang"));
     script(line("b.txt"));
     controller.startSearch();
-    ASSERT_TRUE(waitForCondition([this] { return owner.ends.size() == 2; }));
+    ASSERT_TRUE(waitForEnd(2));
     EXPECT_EQ(owner.ends, (QStringList{QStringLiteral("cancelled"), QStringLiteral("finished")}));
-    // The owner's rows were not cleared between the runs, so a.txt from the cancelled run would
-    // show up here if it had been delivered late.
-    EXPECT_EQ(owner.names(), QStringList{QStringLiteral("b.txt")});
+    // A late a.txt from the cancelled run would show up in one of the two lists, depending on
+    // whether it came before or after the second start.
+    EXPECT_TRUE(owner.names(0).isEmpty());
+    EXPECT_EQ(owner.names(1), QStringList{QStringLiteral("b.txt")});
+    EXPECT_FALSE(controller.searchWasCancelled());
 }
 
 } // namespace
